A portrait larger than the panel's window is placed partly outside the window's upper left corner. If it is wider than the window, it begins left of the window's left edge, towards the field. If it is taller, it begins above the top edge. An oversized picture should begin exactly at the window's left or top edge, whichever it is too large for, with its closed eyes still on the same corner. Whatever does not fit should run out to the right or the bottom instead. Pictures that fit must stay centred exactly as they are now.

PlaceOfPortrait computes each coordinate as the window's origin plus half the difference between the window's size and the picture's size. That is correct while the difference is zero or positive. Once the picture is larger than the window, the difference turns negative, and so does the offset as soon as the surplus reaches two pixels. The picture's corner then leaves the window. The comment above the two lines even describes this for the width: a picture wider than 90 hangs past the left edge. The y line has the same form, so a picture taller than the window begins above the top edge in the same way.

Some values make this concrete. With the window at x 700 and 90 wide, a picture 110 wide gets (90 - 110) / 2 = -10 and lands at 690. With the window at y 298 and 62 high, a picture 70 high gets -4 and lands at 294. With the new lines both offsets become 0, so the corner lies at 700 and 298. A picture 60 wide keeps its offset of 15 and lands at 715 before and after.

The left side is the worse one to spill over. The panel stands at the right of the field, so pixels left of the window go towards the play area, while a surplus on the right probably stays over the panel or the screen's edge. The caller in the portrait window passes the width and height of the loaded picture straight in, so nothing in that call limits the size. The limit therefore belongs here, where the window's size is already part of the calculation.

I considered using the exceptions list, which already lets a portrait number have its own place. It would need one entry for each large picture, kept in step with the artwork by hand, and a new picture without an entry would go wrong again. The list is for pictures that want an unusual position, not for a general rule about size. Rounding negative halves downwards instead of towards zero would not help either, because the corner would still leave the window. Scaling or cropping is out of reach, since PortraitPlace carries only corner coordinates.

So I put the rule into one small helper, OffsetInWindow, which takes the window's length and the picture's length along one axis. It returns half the free space when the picture is smaller and 0 otherwise. Both axes call it, so width and height cannot drift apart, and each axis is decided on its own: a picture that is too wide but low enough is still centred vertically.

The boundaries need care. A picture exactly as wide as the window gives 0 in both versions. One pixel more, 91, also gives 0 today, because -1 / 2 truncates to 0 in C++, so the first width whose result changes is 92, which moves from 699 to 700. For pictures that fit with an odd amount of free space, the division still truncates: a width of 87 leaves 3 pixels and gives an offset of 1, so the extra pixel stays on the right. The closed eyes take the same x and y as the portrait, so they follow it without further work.

The price of this choice is that the whole surplus now falls on one side. The picture 110 wide covers 20 pixels beyond the window's right edge, where it used to overhang by 10 on each side. I accept that, because the aim is to keep the left and top edges clean and the upper left corner fixed. A place taken from the exceptions list is returned before this calculation, so it is not affected. The comments that speak of every portrait being centred have to change, since that no longer holds for oversized ones.

A test should pin down a picture that fits, one with an odd remainder, an exact fit and an oversized one, and should cover both axes. The helper depends only on its two arguments, so I make it constexpr and state these cases as static_assert lines beside it. They cost nothing at run time, and they stop the build if someone later goes back to the plain halving.

@@ -44,14 +44,31 @@
 	return -1;
 }
 
-// Portraits whose picture is not meant for the middle of the window: none so far.
+// Portraits whose picture is not meant for the place that its size gives it: none so far.
 struct PlaceException {
-	// A portrait number paired with the place it uses instead of the centred one.
+	// A portrait number paired with the place it uses instead of the computed one.
 	int number;
 	PortraitPlace place;
 };
-// Empty, so PlaceOfPortrait centres every portrait.
+// Empty, so PlaceOfPortrait computes the place of every portrait from its size.
 static const std::vector<PlaceException> s_exceptions = {};
+
+// How far from the window's left or top edge a picture begins, for one axis.
+// - A picture that fits is centred by integer division; an odd pixel is left over at the right or
+//   at the bottom.
+// - A picture that is too large begins at the edge itself, so that it runs out of the window at the
+//   right or at the bottom, never towards the field or above the window.
+static constexpr int OffsetInWindow(int windowLength, int pictureLength)
+{
+	return pictureLength < windowLength ? (windowLength - pictureLength) / 2 : 0;
+}
+
+static_assert(OffsetInWindow(PORTRAIT_WINDOW_WIDTH, 60) == 15, "narrow: centred");
+static_assert(OffsetInWindow(PORTRAIT_WINDOW_WIDTH, 87) == 1, "odd pixel at the right");
+static_assert(OffsetInWindow(PORTRAIT_WINDOW_WIDTH, 90) == 0, "exact fit");
+static_assert(OffsetInWindow(PORTRAIT_WINDOW_WIDTH, 110) == 0, "too wide: at the left edge");
+static_assert(OffsetInWindow(PORTRAIT_WINDOW_HEIGHT, 40) == 11, "low: centred");
+static_assert(OffsetInWindow(PORTRAIT_WINDOW_HEIGHT, 70) == 0, "too high: at the top edge");
 
 PortraitPlace PlaceOfPortrait(int number, int width, int height)
 {
@@ -59,10 +76,10 @@
 		if (exception.number == number)
 			return exception.place;
 	}
-	// Centred by integer division: a 60 wide picture lands at 700 + 15 = 715. A picture wider than
-	// 90 gets a negative offset and hangs past the window's left edge.
-	int x = PORTRAIT_WINDOW_X + (PORTRAIT_WINDOW_WIDTH - width) / 2;
-	int y = PORTRAIT_WINDOW_Y + (PORTRAIT_WINDOW_HEIGHT - height) / 2;
+	// Each axis for itself: a 60 wide picture lands at 700 + 15 = 715, a 110 wide one at 700. A
+	// picture that is too wide can still be centred from top to bottom, and the other way round.
+	int x = PORTRAIT_WINDOW_X + OffsetInWindow(PORTRAIT_WINDOW_WIDTH, width);
+	int y = PORTRAIT_WINDOW_Y + OffsetInWindow(PORTRAIT_WINDOW_HEIGHT, height);
 	// The closed eyes share the portrait's upper left corner.
 	return {x, y, x, y};
 }
